The camera tests state several things more than once. Both parameterised suites spell out the same code to name their cases. The zoom tests repeat the zoom's pace, its limits, the tolerance and the allowance for the last frame as separate numbers, so 4.6 stands there without saying which limit and pace it comes from. Changing one of these figures means finding every place that depends on it. Please have each of them stated once, so that the zoom tests read in terms of pace and limits. Test names, timings and the strictness of the checks must stay as they are.

The zoom tests are the part of this code where repetition costs the most. Between them, the two tests write `kit.camera->orthographicSize` fourteen times, and nearly every check puts a bare number beside it. The numbers are not independent: 4.6f, 3.4f and `0.4f / 60` all follow from one rate of 0.4 per second, combined with the limits 4.2 and 5 or with a starting size of 3.

The value 4.6f shows the problem best, because the first zoom test expects it twice for different reasons. The first time it is 5 minus one second of zooming in. The second time it is 4.2 plus one second of zooming out while `Control::TouchRight` is pressed. The expressions are identical, so only the first is explained, by a comment, and a reader has to work out the second. If the rate changed, both would have to be recomputed by hand, along with the 3.4f in the second test.

The checks at the two limits have the same weakness in mirrored form. Zooming in has to end at or below 4.2f but above `4.2f - 0.4f / 60 - 1e-4f`, while zooming out has to end at or above 5 but below `5 + 0.4f / 60 + 1e-4f`. Both say that the size has reached the limit and passed it by less than one frame's zoom plus a small margin for rounding. Because the signs are flipped by hand, it is easy to correct one and forget the other.

The smaller repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls, which end in the same lambda returning `std::string(p.param.name)`. Nothing in that lambda depends on the case type beyond its `name` member. A single function object with a templated call operator taking `::testing::TestParamInfo` can therefore serve both suites. GoogleTest accepts such an object as a name generator just as it accepts a lambda, so the generated test names stay the same.

For the zoom tests I want a fixture called `CameraZoom`, which is the suite name they already use. With `TEST_F` the suite keeps that name, so any filter that selects these tests by name still works. GoogleTest constructs a new fixture object for each test, so each one still starts with its own fresh `HeroKit` built from `WithCamera()`, and no camera state passes from one test to the next.

The alternative is a handful of free functions that take the kit, in the manner of `CameraAt`. That would shorten the reads, but the rate and the limits would then be file-level constants, although they mean something only to the zoom tests. The fixture keeps them next to the tests that need them, and it also removes the kit construction that both tests repeat.

I also consider reading the rate and the minimum from the follower, since `CameraFollow` has public fields `increment` and `camSizeMin` with the values 0.4 and 4.2. That would remove even the last literals, but it would weaken the tests: a wrong default in the follower would move the expectation along with the behaviour, and the check would still pass. The tests should keep their own figures, so the fixture holds 0.4f, 4.2f and 5 as constants of its own.

With `Rate`, `Smallest` and `Largest` in place, the checks made during a zoom can show where they come from. The first becomes `Largest - Rate`, the one after pressing right becomes `Smallest + Rate`, and the one in the second test becomes `3 + Rate`. Each covers exactly one second of zooming, so the rate needs no multiplication. In float arithmetic these sums round to the same values as the literals 4.6f, 4.6f and 3.4f, so the accepted range does not move. The tolerance of 0.02 gets a name too; it equals three frames' share of the rate.

For the limits I want a function that takes the distance past the limit, counted positive in the direction of the zoom. Zooming in passes `Smallest - Size()` and zooming out passes `Size() - Largest`. The distance has to be at least 0 and strictly less than `Rate / 60 + 1e-4f`. That keeps the bounds of the present comparisons: reaching the limit exactly is accepted, and the far end is exclusive.

Take a zoom in that ends at 4.195. Today `EXPECT_LE` accepts it because it is below 4.2, and `EXPECT_GT` accepts it because the lower bound is about 4.1932. In the new form the distance is about 0.005, which lies between 0 and about 0.0068, so it passes as well. A size of 4.19 fails today at the lower bound, and in the new form its distance of about 0.01 is too large. A size of 4.21 fails today at `EXPECT_LE`, and in the new form its distance is negative, so it fails too.

Moving an `EXPECT_` pair into a helper has a known drawback: a failure is reported at the helper's line and not at the step of the test that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that, because the failure is reported where the test makes the check. The result has to carry the actual size and the limit in its message, since `EXPECT_TRUE` alone would say only that something was false. A failed limit check then gives one message instead of naming one of two comparisons, and nothing else about the outcome differs.

The checks on `isZoomIn` and `isZoomOut` stay in the test body. They describe the follower's state and not the size, and the first test also expects `isZoomIn` to be true halfway through. Putting them into the limit check would hide that contrast. The comparisons with `zoomedOut` also stay, because they ask whether the size has moved from where it came to rest, which can be slightly above 5.

The sequence of simulated time must not change. The waits of 1.9, 1.1, 2, 1, 1.5, 1.4 and 0.3 seconds place each check just before or after a threshold, so every `Seconds`, `Press` and `Release` keeps its place. The starting size is still set straight after the kit is built, before any further frame runs. The fixture only moves the construction ahead of the test body.

These are tests, so they need no further tests of their own, but the comments have to stay true. The opening description says that a test builds the kit through `WithCamera`, and for the zoom tests this now happens in their fixture, so the description should say so. The explanation of the last frame's overshoot belongs beside the one comparison that relies on it, while the comments about elapsed time stay with the steps they explain.

@@ -1,9 +1,10 @@
 /*
  * Checks how the camera follows the hero, keeps to the level bounds, zooms and shakes, by running
- * the hero kit with a camera for simulated time. A test builds the kit through WithCamera, moves
- * the hero, gives input or calls the follower, lets frames pass and then reads the camera's
- * position or size. Following is smoothed, so the checks wait for the camera to settle and allow a
- * tolerance. Frames last a sixtieth of a second, which sets how far a zoom may run past its limit.
+ * the hero kit with a camera for simulated time. A test builds the kit through WithCamera, in the
+ * zoom tests by way of their fixture, then moves the hero, gives input or calls the follower, lets
+ * frames pass and reads the camera's position or size. Following is smoothed, so the checks wait
+ * for the camera to settle and allow a tolerance. Frames last a sixtieth of a second, which sets
+ * how far a zoom may run past its limit.
  */
 #include "game/player/HeroKit.hpp"
 
@@ -29,6 +30,13 @@
 engine::Vec3 CameraAt(HeroKit& kit) {
     return kit.camera->GetTransform().Position();
 }
+
+// Names a parameterised test after its case, for any case type with a `name`.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+        return p.param.name;
+    }
+};
 
 } // namespace
 
@@ -67,7 +75,7 @@
                                            BoundsCase{"LeftOfMinX", -20, 0, -1.07f, 0.9f},
                                            BoundsCase{"RightOfMaxX", 25, 0, 20, 0.9f},
                                            BoundsCase{"BelowTheFloor", 5, 3, 5, 3}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName{});
 
 TEST(CameraFollow, FindsTheHeroDefaultsAFloorLeftAtZeroAndForcesDepthMinusTen) {
     HeroKit kit(WithCamera());
@@ -126,7 +134,7 @@
                          ::testing::Values(ScreenCase{"FourByThree", 1024, 768, -3.07f, 22},
                                            ScreenCase{"SevenByFive", 1400, 1000, -3.07f, 22},
                                            ScreenCase{"SixteenByNine", 1280, 720, -1.07f, 20}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName{});
 
 TEST(CameraFollow, HoldsStillWhileTheHeroIsDeadAndFollowsAgainAfterRespawn) {
     HeroKit kit(WithCamera());
@@ -150,53 +158,80 @@
 
 // ---- zoom -----------------------------------------------------------------------------------------
 
-TEST(CameraZoom, ZoomsInAfterTwoIdleSecondsToTheMinimumAndOutToFiveWhileInputIsGiven) {
-    HeroKit kit(WithCamera());
-    kit.camera->orthographicSize = 5;
+// Holds a fresh kit for each test and states the zoom's pace and limits, which the tests combine
+// into the sizes they expect. A size is the camera's orthographicSize.
+class CameraZoom : public ::testing::Test {
+protected:
+    static constexpr float Rate = 0.4f;     // change of size per second, in either direction
+    static constexpr float Smallest = 4.2f; // where zooming in ends
+    static constexpr float Largest = 5;     // where zooming out ends
+    // For checks made while a zoom runs: three frames' share of the rate.
+    static constexpr float PaceTolerance = 0.02f;
+
+    float Size() const { return kit.camera->orthographicSize; }
+    void SetSize(float size) { kit.camera->orthographicSize = size; }
+
+    ::testing::AssertionResult EndedAtSmallest() const {
+        return EndedJustPast(Smallest, Smallest - Size());
+    }
+    ::testing::AssertionResult EndedAtLargest() const {
+        return EndedJustPast(Largest, Size() - Largest);
+    }
+
+    HeroKit kit{WithCamera()};
+
+private:
+    // `past` is the way beyond the limit in the zoom's direction, negative while short of it. The
+    // last step may pass the limit by up to one frame's share of the rate; 1e-4 is for rounding.
+    ::testing::AssertionResult EndedJustPast(float limit, float past) const {
+        if (past >= 0 && past < Rate / 60 + 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the size is " << Size() << ", not within one frame's zoom past " << limit;
+    }
+};
+
+TEST_F(CameraZoom, ZoomsInAfterTwoIdleSecondsToTheMinimumAndOutToFiveWhileInputIsGiven) {
+    SetSize(Largest);
     kit.Seconds(1.9);
-    EXPECT_FLOAT_EQ(kit.camera->orthographicSize, 5);
-    kit.Seconds(1.1); // about one second of zooming in
-    // The zoom runs at 0.4 per second once the two idle seconds are over. Of the 3.0 s so far one
-    // is left for it, and 5 - 0.4 = 4.6.
-    EXPECT_NEAR(kit.camera->orthographicSize, 4.6f, 0.02f);
+    EXPECT_FLOAT_EQ(Size(), Largest);
+    kit.Seconds(1.1);
+    // Of the 3.0 s so far, the two idle seconds leave about one for zooming in.
+    EXPECT_NEAR(Size(), Largest - Rate, PaceTolerance);
     EXPECT_TRUE(kit.follow->isZoomIn);
     kit.Seconds(2);
-    // At that rate two more seconds would reach 3.8, so it is the limit of 4.2 that holds the
-    // size. The last step may pass the limit by up to one frame's share, 0.4 / 60.
-    EXPECT_LE(kit.camera->orthographicSize, 4.2f);
-    EXPECT_GT(kit.camera->orthographicSize, 4.2f - 0.4f / 60 - 1e-4f);
+    // Two more seconds at that rate would reach 3.8, so it is the limit that holds the size.
+    EXPECT_TRUE(EndedAtSmallest());
     EXPECT_FALSE(kit.follow->isZoomIn);
 
     kit.Press(Control::TouchRight);
     kit.Seconds(1);
-    EXPECT_NEAR(kit.camera->orthographicSize, 4.6f, 0.02f);
+    EXPECT_NEAR(Size(), Smallest + Rate, PaceTolerance);
     kit.Release(Control::TouchRight);
     // The zoom out goes on after the release, and the next zoom in waits three seconds.
     kit.Seconds(1.5);
     // From 4.6 the way to 5 takes one second, so the zoom out has ended within the 1.5 s since the
     // release.
-    EXPECT_GE(kit.camera->orthographicSize, 5);
-    EXPECT_LT(kit.camera->orthographicSize, 5 + 0.4f / 60 + 1e-4f);
+    EXPECT_TRUE(EndedAtLargest());
     EXPECT_FALSE(kit.follow->isZoomOut);
-    const float zoomedOut = kit.camera->orthographicSize;
+    const float zoomedOut = Size();
     // This ends 2.9 s after the release, just short of the three; the next 0.3 s go past it and
     // the size begins to fall.
     kit.Seconds(1.4);
-    EXPECT_FLOAT_EQ(kit.camera->orthographicSize, zoomedOut);
+    EXPECT_FLOAT_EQ(Size(), zoomedOut);
     kit.Seconds(0.3);
-    EXPECT_LT(kit.camera->orthographicSize, zoomedOut);
-}
-
-TEST(CameraZoom, ASceneSizeOutsideTheRangeIsOnlyPulledBackByTheZoomThatRuns) {
-    HeroKit kit(WithCamera());
-    kit.camera->orthographicSize = 3;
+    EXPECT_LT(Size(), zoomedOut);
+}
+
+TEST_F(CameraZoom, ASceneSizeOutsideTheRangeIsOnlyPulledBackByTheZoomThatRuns) {
+    SetSize(3);
     kit.Seconds(4);
-    EXPECT_FLOAT_EQ(kit.camera->orthographicSize, 3); // zooming in stops at once below 4.2
+    EXPECT_FLOAT_EQ(Size(), 3); // zooming in stops at once below the smallest size
     kit.Press(Control::TouchLeft);
     kit.Seconds(1);
-    // One second at 0.4 takes 3 to 3.4: the size comes back at the zoom's pace and does not jump
-    // to the limit.
-    EXPECT_NEAR(kit.camera->orthographicSize, 3.4f, 0.02f);
+    // The size comes back at the zoom's pace and does not jump to the limit.
+    EXPECT_NEAR(Size(), 3 + Rate, PaceTolerance);
 }
 
 // ---- shake ----------------------------------------------------------------------------------------
